TlsCaFile accepts just one file today. Anyone who has to trust several certificate authorities must join them into one bundle by hand, and a setting that points at a folder is refused with "no readable file there". Let TlsCaFile also name a folder, so that the certificates in its .pem and .crt files are all trusted, for clients and servers alike. A folder that cannot be read, holds no such file, or holds one that does not load must still fail as a setting error that says what is wrong. Settings that name a single file keep working unchanged.

MakeTlsContext hands a non-empty settings.caFile straight to load_verify_file, which reads one file. That file may hold several certificates, but somebody has to build the bundle and rebuild it whenever an authority is added or retired. People who keep one file per authority in a folder have no way to say so, because the setting has no meaning for a folder.

Take TlsCaFile set to /etc/trust/lab, a folder holding plant.crt, root.pem and README. Under the present lines load_verify_file fails on it, and FileProblem then finds that the path is no regular file. The result is "TlsCaFile '/etc/trust/lab' cannot be used: no readable file there", which is an odd thing to read about a folder full of certificates. Under the new lines plant.crt and root.pem are loaded in that order, README is left out, and the function goes on to set the verify mode.

The Boost context offers add_verify_path for folders, and I decide against it. It expects the files to carry hash names made by an OpenSSL tool, and it looks them up only during a handshake. A folder of ordinarily named files would be accepted without a word and then trust nobody, so the user would meet a verification failure far from its cause. Calling load_verify_file for each file keeps what the function does for every other path: a problem shows when the context is built, and the message names the setting.

A folder may well hold things that are not certificates, so I need a rule for what to load. Trying every file and ignoring failures would hide a damaged certificate, and failing on every foreign file would make a README fatal. I therefore select by name: files ending in .pem or .crt count, compared exactly as written, and the rest is left alone. Subfolders are not searched, even if their own name has one of these endings.

A selected file that does not load fails the whole call. With root.pem damaged in the example, the error names '/etc/trust/lab/root.pem' as the path, followed by the OpenSSL reason, because FileProblem is called with the file and not with the folder. A dangling link called old.pem is still selected, since it is not a directory, and it is reported as "no readable file there". Directory order is unspecified, so I sort the names; when two files are bad, the same one is then reported each time.

Two failures belong to the folder itself. If it cannot be listed, the system's own reason is the useful one, for example a permission error, and it comes from the std::error_code of the directory iterator. If it lists fine but has no matching file, the reason becomes "no readable file there ending in .pem or .crt". That opens with the same words a folder gets today and adds the rule the user needs. Treating an empty folder as success would be worse, because a client would start with no trusted authority at all.

FileProblem chooses between an OpenSSL reason and the generic one, and neither folder failure fits that choice. Both still need the same frame around the reason, with the setting name, the quoted path and "cannot be used". I move that frame into a small helper, PathProblem, which takes the reason as text. FileProblem ends by calling it, so the messages for the certificate, the key and a single CA file come out exactly as before.

The rest of MakeTlsContext hardly needs to know. The fallback to set_default_verify_paths depends on caFile being empty, and a folder path is not empty, so a client with a folder trusts that folder and not the system's store, just as with a file. The server's verify decision tests the same string, so a server with verifyPeer on and a folder gets verify_peer with verify_fail_if_no_peer_cert. The TCP link builds contexts for either role and the HTTP client builds a client context through this same function, so both gain the folder without any change of their own.

The folder check is is_directory with an error code, so it does not throw. For an empty string or a missing path it is false, and those cases take the branches they take today: the system's store for the empty string, the existing error for the missing file. The context pointer is still assigned only at the end, so a bad folder leaves the caller's pointer as it was. The comments that speak of a CA file alone have to mention the folder or speak of CAs in general.

A test should build a temporary folder with two authorities in separate files plus a text file, and check that peers signed by either one are accepted. Further cases are an empty folder, a folder with a .pem file that holds no certificate, where the message must contain that file's name, and a folder whose only content is a subfolder called x.pem. Each of the failing cases should return kSetting and leave the passed pointer untouched. One case with a plain CA file guards the old path.

@@ -1,14 +1,19 @@
 /*
  * Builds a boost ssl::context for one role from the TLS settings. It checks the server's
  * certificate requirement, sets the minimum protocol, and loads the certificate chain, the private
- * key and the CA file in that order. Without a CA file it falls back to the system's trust store,
+ * key and the CA file in that order. The CA setting may name a folder instead, whose .pem and
+ * .crt files are then all loaded. Without either it falls back to the system's trust store,
  * and it sets the verify mode last. A file that cannot be loaded stops it with a kSetting error
  * naming the setting, and the context is handed out only when every load succeeded.
  */
 #include "link/net/tls_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/configuration.h"
 
@@ -18,6 +23,12 @@
 
 namespace {
 
+// The one wording for a setting whose file or folder is of no use.
+Error PathProblem(const char* settingName, const std::string& path, const std::string& reason) {
+  return {ErrorKind::kSetting,
+          std::string(settingName) + " '" + path + "' cannot be used: " + reason};
+}
+
 // OpenSSL reports a file it cannot open with no words of its own; the file system says more.
 Error FileProblem(const char* settingName, const std::string& path,
                   const boost::system::error_code& error) {
@@ -26,9 +37,46 @@
   // the generic reason is.
   const bool readable = std::filesystem::is_regular_file(path, status) &&
                         std::ifstream(path, std::ios::binary).is_open();
-  const std::string reason = readable ? error.message() : "no readable file there";
-  return {ErrorKind::kSetting,
-          std::string(settingName) + " '" + path + "' cannot be used: " + reason};
+  return PathProblem(settingName, path, readable ? error.message() : "no readable file there");
+}
+
+// The .pem and .crt files directly in `folder`; others, such as a README, are left out. They are
+// sorted, so that of several bad files the same one is reported each time.
+std::vector<std::string> CertificateFiles(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path ending = entry->path().extension();
+    std::error_code ignored;
+    // A dangling link counts as a file here, so that loading it reports the problem.
+    if ((ending == ".pem" || ending == ".crt") && !entry->is_directory(ignored)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Trusts the CAs in the certificate files of `folder`. One file that does not load fails the
+// whole folder, so that no CA is missing unnoticed.
+Error TrustCaFolder(const std::string& folder, ssl::context& context) {
+  std::error_code unreadable;
+  const std::vector<std::string> files = CertificateFiles(folder, unreadable);
+  if (unreadable) {
+    return PathProblem("TlsCaFile", folder, unreadable.message());
+  }
+  if (files.empty()) {
+    return PathProblem("TlsCaFile", folder, "no readable file there ending in .pem or .crt");
+  }
+  for (const std::string& file : files) {
+    boost::system::error_code error;
+    context.load_verify_file(file, error);
+    if (error) {
+      return FileProblem("TlsCaFile", file, error);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +119,12 @@
       return FileProblem("TlsKeyFile", settings.keyFile, error);
     }
   }
-  if (!settings.caFile.empty()) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(settings.caFile, ignored)) {
+    if (Error failed = TrustCaFolder(settings.caFile, *made); failed.Failed()) {
+      return failed;
+    }
+  } else if (!settings.caFile.empty()) {
     made->load_verify_file(settings.caFile, error);
     if (error) {
       return FileProblem("TlsCaFile", settings.caFile, error);
@@ -81,7 +134,7 @@
     // Without trusted CAs of its own a client trusts the system's.
     made->set_default_verify_paths(error);
   }
-  // A server verifies clients only with its own CA file, while a client verifies whenever
+  // A server verifies clients only with CAs of its own, while a client verifies whenever
   // verifyPeer is set. Example: a server with verifyPeer on and no caFile gets verify_none; with a
   // caFile it gets verify_peer, and the handshake fails when the client sends no certificate.
   const bool verify = settings.verifyPeer && (!server || !settings.caFile.empty());
